On a screen with a device pixel ratio other than 1, the window's shape comes out wrong. The place of a blank part is taken out at the wrong spot and size, a window that should keep its whole rectangle apart from its blank parts loses its right and bottom areas, and what the shape gains after a repaint is put on the display in the wrong place. Please support scaled screens here, including a change of the ratio while the window is open where Qt reports it. At a ratio of 1 the shape must stay as it is today.

The shape that `target` returns mixes two units. The cut from `keyCut` is probably counted in the pixels of the grabbed picture, which on a scaled screen are the display's pixels, and the X server expects the same unit for a shape. `blankParts()` and `window_->rect()`, however, are in the window's own coordinates. At a device pixel ratio of 1 the two units coincide, so nothing goes wrong. At any other ratio `target` subtracts a region in one unit from a region in the other.

Take a window of 400 by 300 at ratio 2, with a blank part at (100, 50) that is 200 wide and 100 high. The display gives this window 800 by 600 pixels, and the part covers (200, 100) with a size of 400 by 200 there. Today `target` subtracts (100, 50) with a size of 200 by 100 from the cut, so the hole has a quarter of the right area and begins too far up and to the left. With the part scaled first, the hole matches what is on the screen.

It is worse when `keyCut` returns `nullopt`, which stands for the whole window. `target` then starts from `QRegion(window_->rect())`, which is 400 by 300, and uses it as a shape. Only the top left quarter of the 800 by 600 window can show, less the misplaced hole. The starting region has to be 800 by 600 instead. The desktop code calls `setBlankPart` on a real layer, so this path is in ordinary use.

The deferred step in `beforeRepaint` has the same fault twice. `before` and `gained` replace a missing shape by `window_->rect()`, although the shapes they are compared with are in display pixels. `gained` then goes to `showGained`, which probably hands it to Qt for a flush or a repaint, and both of those take window coordinates. A gained square at display pixel (600, 400), 100 on each side, is today passed on as it is and lies outside the 400 by 300 window, so its picture does not go out with the shape. In window coordinates it is (300, 200) with 50 on each side.

I settle on one rule: each shape stays in display pixels, and conversion happens only where a widget's geometry enters or where a region goes back to Qt. The alternative is to bring the cut down to window coordinates and scale up just before the shape is sent. That would throw away detail, because at ratio 2 a single key-coloured display pixel cannot be expressed in window coordinates, and the edges of the movie would become coarse or show the key colour. Keeping the finer unit loses nothing.

Both directions need rounding at fractional ratios. I round outward with `toAlignedRect`, so a pixel that is partly covered counts as covered. For a blank part this can take a pixel row that its neighbour partly shares, which I prefer to leaving a strip of the blank part on the screen. For the whole window, a rectangle that reaches slightly past the edge does no harm, since the server limits a bounding shape to the window's own area. For a gained region, rounding outward makes sure that no gained pixel is left without its picture.

The way back to window coordinates uses the bounding rectangle of the gained region when the ratio is not 1. A cut can consist of a great many small rectangles, and after scaling down several pixel rows fall into the same row of window coordinates, so they would have to be merged one at a time. Sending the bounding rectangle transfers more of the picture than needed, but it is the same picture and the shape still limits what shows. I also intersect it with the window's rectangle, so that rounding cannot push it past the edge.

At ratio 1 both conversions return their argument as it is. `target`, `before` and `gained` therefore have the same values as today, and `showGained` receives the same region rather than its bounding rectangle. The ratio is read from the widget at each conversion, so no state is stored that could become stale.

The ratio can also change while the window is open, for instance when it moves to another screen, and its size in window coordinates may stay the same. Then no `Resize` event clears `cutFresh_`, and an expose could probably rely on a cut counted in the old pixels. I let `DevicePixelRatioChange` take the same branch as `Resize`. That event type exists only from Qt 6.6, so it sits behind a version check; with an older Qt, the next repaint makes the new cut.

A test should run with a scale factor of 2 and read the bounding shape back from the server. It should pin the hole of a blank part at twice its widget geometry, both with a key cut and with no cut at all, where the remaining area must reach the right and bottom edges in display pixels. A run at 1.5 should check that no pixel of the blank part stays in the shape. The existing `key_shape_x11` test should cover ratio 1 unchanged, provided that it runs without scaling, which still has to be checked.

@@ -35,6 +35,39 @@
     if (!a) return b;
     if (!b) return a;
     return *a & *b;
+}
+
+// A shape is counted in the display's pixels, like the picture it is cut from; widgets are placed in the window's
+// coordinates, which are another unit on a scaled screen. Between the two a rectangle is rounded outwards: what is
+// covered in part counts as covered.
+QRect scaledRect(const QRect& r, qreal factor)
+{
+    return QRectF(r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor).toAlignedRect();
+}
+
+// A part of the window, given in its coordinates, in the display's pixels.
+QRegion inDisplayPixels(const QWidget* window, const QRegion& part)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    if (ratio == 1.0) return part;
+    QRegion scaled;
+    for (const QRect& r : part) scaled += scaledRect(r, ratio);
+    return scaled;
+}
+
+// The whole window in the display's pixels: what a window without a shape shows.
+QRegion wholeWindow(const QWidget* window)
+{
+    return inDisplayPixels(window, QRegion(window->rect()));
+}
+
+// Where a region given in the display's pixels lies in the window's coordinates. On a scaled screen it is the
+// rectangle around it: a cut can have very many small rectangles, which would have to be merged one by one.
+QRegion inWindowCoordinates(const QWidget* window, const QRegion& pixels)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    if (ratio == 1.0) return pixels;
+    return QRegion(scaledRect(pixels.boundingRect(), 1.0 / ratio)) & window->rect();
 }
 
 // How far from the key colour a pixel must be to stay. The edges of a movie drawn at another size than its own are
@@ -173,9 +206,10 @@
 {
     if (blank_) return QRegion();
     const std::optional<QRegion> cut = keyCut(grab);
-    const QRegion parts = blankParts();
+    // The cut is in the display's pixels already; the places of the parts are not.
+    const QRegion parts = inDisplayPixels(window_, blankParts());
     if (parts.isEmpty()) return cut;
-    return cut.value_or(QRegion(window_->rect())) - parts;
+    return cut.value_or(wholeWindow(window_)) - parts;
 }
 
 std::optional<QRegion> KeyShape::keyCut(bool grab)
@@ -234,7 +268,7 @@
     QTimer::singleShot(0, this, [this] {
         growPending_ = false;
         if (!window_ || !window_->isVisible()) return;
-        const QRegion before = shown().value_or(QRegion(window_->rect()));
+        const QRegion before = shown().value_or(wholeWindow(window_));
         // What the shape gains shows whatever the server holds for it (black, or the screen as it was when the
         // window was mapped) until the window's picture for it arrives: the window has an alpha channel, so the
         // server keeps its picture apart and puts it on the screen whenever it has nothing else to do. The picture
@@ -242,8 +276,9 @@
         // picture of the gained part, and both go out in one write. Sent on its own, the shape would be on the
         // screen for as long as the picture takes to follow, which on a busy machine is long enough to be seen.
         apply(blank_ ? std::optional<QRegion>(QRegion()) : next_, false);
-        const QRegion gained = shown().value_or(QRegion(window_->rect())) - before;
-        if (!gained.isEmpty()) showGained(gained);
+        const QRegion gained = shown().value_or(wholeWindow(window_)) - before;
+        // The toolkit flushes and repaints in the window's coordinates, not in the display's pixels.
+        if (!gained.isEmpty()) showGained(inWindowCoordinates(window_, gained));
         if (xcb_connection_t* c = toolkitConnection()) xcb_flush(c);
     });
 }
@@ -286,6 +321,10 @@
             watchNativeWindow();
             if (window_->internalWinId()) apply(QRegion());
             break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The window may keep its size in its own coordinates, but a cut made before counts other pixels.
+        case QEvent::DevicePixelRatioChange:
+#endif
         case QEvent::Resize: cutFresh_ = false; break;
         case QEvent::WinIdChange:
             appliedKnown_ = false;
